In the pack gallery, a grid that is caught while still sliding into place can be swapped away by a swipe that pushes it on towards the middle of the screen. The player swipes one way and the gallery goes back the other way. Such a swipe should let the caught grid settle in the middle. Swipes that pull the grid away from the middle should keep changing packs as they do today.

When a gallery touch finishes, `finishGalleryTouch` decides between two outcomes. It either calls `snapGrids` with the grids as they are, or it first swaps `currentGrid` with `neighbourGrid`. The decision looks at `std::fabs(location.x - touchStart.x)` against `snapDistance`, and at whether a neighbour exists. Taking the absolute value throws the direction of the swipe away, so any long enough swipe accepts whichever neighbour happens to be set.

That is harmless when the drag starts from a grid at rest, because the grid then stands on the side the finger moved to. It goes wrong when the grid was caught during a slide and starts off centre. Suppose the visible width is 1000, `snapDistance` is 100, and the middle grid was caught at x = 800 on its way in from the right. The finger moves 150 to the left, so the grid should now stand at 650, still right of the middle, and the neighbour is probably the previous pack's grid on the left. The present condition compares 150 with 100, finds a neighbour and swaps. A leftward swipe therefore brings back the pack the player has just left. With the direction taken into account, the travel is -150 and the grid's offset from the middle is +150. The signs disagree, so `snapGrids` runs without a swap and the caught grid settles.

I keep the finger's travel as the measure of how far a swipe has to go, since the existing comment makes that choice on purpose, and judging by the grid's position alone would change how ordinary swipes feel. The position only answers a second question: does the swipe lead towards the middle or away from it? I could ask which side `neighbourGrid` is on instead, but a neighbour left over from an earlier scroll may be parked on either side. The middle grid's own offset is the more direct evidence.

The test is the sign of travel times offset, and only a negative product blocks the swap. If the grid stands exactly in the middle, the product is 0 and the outcome stays what it is now. If the same caught grid is pulled right by 150 to x = 950, both values are positive and the swap still happens. If the finger moves left by 400, the grid ends at x = 400, both values are negative, and the swap goes ahead as well. The check on `currentGrid` comes after the one on `neighbourGrid`, so a missing neighbour still ends the condition early. A neighbour is probably only ever set while a middle grid exists.

A test should catch a grid right of the middle, swipe left beyond `snapDistance` without passing the middle, and expect `getCurrentGrid` to return the same grid afterwards. The mirrored case, with a grid left of the middle and a rightward swipe, deserves its own check. Two more should pin what must not move: a long swipe from rest still changes the middle grid, and a caught grid pulled further out still gives way to its neighbour.

@@ -35,6 +35,15 @@
     Action* move = EaseSineOut::create(MoveTo::create(duration, target));
     move->setTag(MainMenuScene::kMoveActionTag);
     return move;
+}
+
+// True when a swipe of the given signed travel leads a grid that stands off the middle back towards
+// it: a leftward swipe with the grid still right of the middle, or a rightward one with the grid
+// still left of it. A grid exactly in the middle gives false for either direction.
+bool swipeLeadsToMiddle(float travel, float gridX)
+{
+    const float offset = gridX - visibleSize().width / 2;
+    return travel * offset < 0.0f;
 }
 
 // Returns null, with a log line, when the sprite frame is not loaded; callers then leave the slot
@@ -322,9 +331,15 @@
 {
     const Vec2 location = touch->getLocation();
     if (!dragging && mayTap) onClickGallery(location);
-    // Judged by the finger's total travel, not the grid's position. A short swipe, or no
-    // neighbour, snaps back; otherwise the neighbour becomes the middle grid.
-    if (std::fabs(location.x - touchStart.x) < snapDistance || !neighbourGrid) {
+    const float travel = location.x - touchStart.x;
+    // The length of a swipe is judged by the finger's total travel, not the grid's position. A
+    // short swipe, or no neighbour, snaps back.
+    // A grid caught in mid-slide starts off the middle. A swipe that helps it on its way there
+    // has the neighbour of the opposite side in view, so it must not change the pack: the caught
+    // grid settles in the middle.
+    // Otherwise the neighbour becomes the middle grid.
+    if (std::fabs(travel) < snapDistance || !neighbourGrid ||
+        swipeLeadsToMiddle(travel, currentGrid->getPositionX())) {
         snapGrids();
     } else {
         std::swap(currentGrid, neighbourGrid);
